In a file dialog filter string, an entry whose pattern part is empty still becomes a filter, although it has no pattern that could match a file. A last description with no pattern part at all vanishes without a word. Entries without a pattern should be left out, with a warning that says which entry is at fault. The preselection index must keep counting the entries as they are written in the string.

`nameFilters` splits the string at "|" and walks it in pairs. It handles two similar mistakes differently. A last description with no pattern part fails the loop condition `i + 1 < parts.size()` and disappears silently. An entry whose pattern part is present but empty, or holds just semicolons, passes that condition. `Qt::SkipEmptyParts` then gives it an empty pattern list, and it is still appended to `filters`. The platform code turns each returned filter into a Qt name filter for the dialog, so such an entry probably shows up there as a choice with no pattern behind it.

Both cases are the same error in the filter string, so I want one rule for them: without a pattern there is no filter, and a warning says so. I let the loop run over each description and read the pattern part with `parts.value(i + 1)`, which yields an empty string past the end. One check on the split pattern list then covers both cases. Treating an empty pattern part as "all files" would be the alternative, but that guesses an intention and hides the typing mistake. The function keeps its return type and carries on with the usable entries, because one bad entry should not cost the user the whole dialog.

Leaving entries out has a consequence for `filterIndex`. Today the index is applied to the finished list, which works because an entry in the middle of the string is never skipped. Once one can be, the later entries move up and the same index would select the wrong one. I therefore compare the index with the entry's position in the string while the loop runs, and remember where that entry lands in `filters`. If the index names an entry that is left out, or lies outside the string, the first remaining filter stays in front.

Take "A|*.a|B||C|*.c|" with index 3. The present lines return C, A and B, where B has no patterns. The new lines return C and A, and warn about entry 2, "B". Applying index 3 to the shortened list of two would have left A in front, which is the mistake to avoid. For "A|*.a|B|" with index 1, both versions return just A, but the new lines also warn about entry 2. An empty string still gives an empty list and causes no warning, because its single empty part is removed before the loop.

The warning goes through `qWarning()`, which needs the `QDebug` header. It is meant for whoever writes the filter string, so it stays out of the dialog. The platform code calls `nameFilters` on the same `request.filter` in two places, so a faulty string may be reported more than once, which I accept. A test should pin the example with index 3, the same string with index 2, where A has to come first, and a pattern part of ";". Well-formed strings should keep their filters and order for indexes inside and outside the list.

@@ -2,6 +2,7 @@
 #include "text/files/OpenRules.h"
 #include "text/files/RecentList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -60,17 +61,29 @@
 
 QList<NameFilter> nameFilters(const QString& filterString, int filterIndex) {
     QStringList parts = filterString.split(QLatin1Char('|'));
-    // The trailing "|" leaves an empty last part. A description without a pattern part after it is
-    // dropped by the loop condition.
+    // The trailing "|" leaves an empty last part.
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
     QList<NameFilter> filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << NameFilter{parts.at(i),
-                              parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    qsizetype preselected = 0;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // `value` gives an empty string past the end, so a last description without a pattern part
+        // is treated like one whose pattern part is empty.
+        const QStringList patterns =
+            parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const qsizetype entry = i / 2 + 1;
+        if (patterns.isEmpty()) {
+            qWarning() << "nameFilters: entry" << entry << parts.at(i)
+                       << "has no pattern and is left out";
+            continue;
+        }
+        // `filterIndex` counts the entries of the string, also those left out before this one.
+        if (entry == filterIndex) preselected = filters.size();
+        filters << NameFilter{parts.at(i), patterns};
+    }
     // `QList::move` keeps the order of the others: index 3 of `openFilterString` puts
-    // "Nur-Textdatei" first, then the filters from the first one on. Index 0 or one past the end
-    // changes nothing.
-    if (filterIndex >= 1 && filterIndex <= filters.size()) filters.move(filterIndex - 1, 0);
+    // "Nur-Textdatei" first, then the filters from the first one on. Index 0, one past the end or
+    // that of an entry left out changes nothing.
+    if (preselected > 0) filters.move(preselected, 0);
     return filters;
 }
 
